Several Western staff header and key signature tests give little help when they fail. Some messages identify a note only by a number, or say only which output pass failed. The drum clef and hide-flag tests go on to read an element from a list that may be empty, so a missing line or sharp can crash the run. The octave test can accept a missing upper mark as one that lies higher. Failures in these tests should state what was drawn, where, and which note was expected, and missing ink should be an ordinary failure. No existing check may be weakened.

The tests in question compare drawn glyphs with staff steps and letters, so a useful failure has to show where the glyphs landed. At present `EveryKeyOnEveryClefLandsOnItsLetters` dumps the canvas only when the glyph count is wrong. When the count is right but a sign is misplaced, the message is the clef, the key and an index, and the other signs of the signature are not shown. I want the failure to carry the whole picture, because a shifted origin moves every sign while a wrong octave move affects only some of them.

Take the cell `&G/2`, which has two sharps, F and C. `LetterAtStep` gives C for step 3 on the treble clef and D for step 2. If the C sharp is drawn on step 2, the present lines compare 3 with 2 and add "G key 2 accidental 1 on step 2". The reader has to know that A is 0 to decode this. With the new lines the comparison is 'D' against 'C', and the message lists both sharps with x, y and step. `LetterName` maps the seven numbers to seven different characters, so comparing characters is exactly as strict as comparing numbers.

The second weakness in that loop is `InkStep`, which returns NAN when `FindLegacyGlyph` finds nothing. The loop passes that value directly to `std::lround`, whose result for NaN is unspecified, and then reports up to three failures about a meaningless step. I stop at the NaN with a fatal assertion that says there is no legacy glyph. The existing `EXPECT_NEAR` cannot hold for a NaN step, so the new assertion rejects nothing that passes today.

For the picture itself I add `GlyphPlaces`, which takes the canvas, a glyph code and the top of the row. It reuses `Glyphs` and `InkStep`, so the listing uses the same selection and the same arithmetic as the checks. `Dump` already exists and prints one line per call, but it does not give the staff step, which is what these checks are about. I therefore keep `Dump` for missing ink and use the glyph listing for misplaced ink. An unknown glyph appears there with a NaN step, which is what the reader needs to see.

Building the listing for every accidental of every key would be wasted work in a passing run. In the large loop I wrap it in a small lambda that is called only inside the streamed message, and GoogleTest evaluates that part only on failure. The clef and key go into a `SCOPED_TRACE`, which also covers the `KeyAccidentals` check further down the same iteration. That check can then name just the letter, while the clef and key still appear in the output.

`SevenSharpsOnScreenAndPrinter` has the same problem in a smaller form. Its count assertion has no message at all, so a failure does not even say whether the screen or the printer pass is at fault. The other checks in the loop append only 0 or 1. I trace the pass by name and attach the listing, which I build once per pass because there are only two. The gap check also says which two glyphs it compares. With seven glyphs there are six gaps, and an unlabelled one is of little use.

The drum clef test has a real hazard. It expects one staff line with a non-fatal check and then calls `front()` on the list of fills. If the header draws no fills, the check fails and the test then reads from an empty vector, which is undefined behaviour and may end the process before the failure is understood. Making the line count fatal is enough, because a count of 1 means that at least one fill exists. I give this test the canvas dump as well, since there the question is what was drawn at all.

The hide-flags test has the same pattern with `sharps.back()`. For a case where the key is shown, an empty list fails the size check and is then dereferenced. I considered guarding the later reads and letting the remaining cases run. However, the plain header supplies `plainX`, the baseline that the shifted header is measured against, so continuing without it would only produce misleading differences. A fatal assertion is simpler. The cost is that later cases are not reported in that run, and I accept this.

The octave test is the one place where a missing mark can go unnoticed by a comparison. The lambda `eight` returns -1 when there is no "8", and `EXPECT_LT(above, below)` holds for an `above` of -1 and any drawn `below`. If the mark for 64 disappears, that line still passes, and the failure, if there is one, has to come from another check. I add an expectation inside the lambda that a mark exists exactly when `bits` is not zero. It is called with non-zero values for the upper mark, the lower mark and both, and the message gives the value and the dump.

That expectation has to be non-fatal, because the lambda returns an `int` and GoogleTest's fatal assertions work only in functions returning void. This suits the test, since all of the marks are then examined in one run. The -1 result stays as it is, so the comparisons that use it keep their meaning. The header does probably draw the upper mark for 64, as the test is built on comparing its height with the lower one.

No new include is needed. `std::snprintf`, `std::isnan` and `std::string` come from standard headers this kind of formatting already relies on, and `Dump`, `FindText` and `OfOp` belong to the recording canvas. Its `Arg` returns 0 for a missing argument, so the listing itself cannot read out of range.

What the tests pin down stays the same: the same tolerances, the same step bounds of -2 and 9, the same gap of 8 pixels and the same shifts. The additions are the explicit NaN check, the presence of the octave marks, and fatal handling where later lines depend on the ink being there. To check the messages themselves, I would temporarily alter one expected letter and one expected count locally and read the output.

@@ -37,6 +37,23 @@
             out.push_back(t);
     return out;
 }
+
+// The music glyphs of one code in drawing order, each with its place and the
+// staff step it lands on, for failure messages.
+std::string GlyphPlaces(const TRecordingCanvas& rc, char code, float rowTop) {
+    const auto glyphs = Glyphs(rc, code);
+    std::string out = std::to_string(glyphs.size()) + " glyphs '" + code + "'";
+    for (size_t j = 0; j < glyphs.size(); ++j) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %zu: x %d, y %d, step %.2f", j, glyphs[j]->Arg(0),
+                      glyphs[j]->Arg(1), static_cast<double>(InkStep(*glyphs[j], rowTop)));
+        out += line;
+    }
+    return out;
+}
+
+// The name of a letter number (A = 0 .. G = 6).
+char LetterName(int letter) { return "ABCDEFG"[letter]; }
 
 } // namespace
 
@@ -70,19 +87,26 @@
             DrawKey(fx, std::string("&") + clefs[c] + "/" + std::to_string(key));
             const int sharps = key >= 1 && key <= 5 ? key : key == 13 ? 6 : key == 14 ? 7 : 0;
             const int flats = key >= 6 && key <= 12 ? key - 5 : 0;
-            auto glyphs = Glyphs(fx.canvas, sharps ? '#' : 'b');
+            const char sign = sharps ? '#' : 'b';
+            auto glyphs = Glyphs(fx.canvas, sign);
             const int n = sharps + flats;
-            ASSERT_EQ(static_cast<int>(glyphs.size()), n) << clefs[c] << key << "\n" << fx.canvas.Dump();
+            SCOPED_TRACE(std::string("clef ") + clefs[c] + ", key " + std::to_string(key));
+            ASSERT_EQ(static_cast<int>(glyphs.size()), n) << fx.canvas.Dump();
             // drawn last first: glyph j is accidental n - j
             for (int j = 0; j < n; ++j) {
                 const int i = n - 1 - j;
+                const char wanted = LetterName(sharps ? sharpOrder[i] : flatOrder[i]);
+                auto places = [&] {
+                    return "glyph " + std::to_string(j) + ", wanted " + wanted + sign + ", among " +
+                           GlyphPlaces(fx.canvas, sign, fx.Y(1));
+                };
                 const float step = InkStep(*glyphs[static_cast<size_t>(j)], fx.Y(1));
+                ASSERT_FALSE(std::isnan(step)) << "no legacy glyph: " << places();
                 const int whole = static_cast<int>(std::lround(step));
-                EXPECT_NEAR(step, static_cast<float>(whole), 0.1f) << clefs[c] << key << " #" << i;
-                EXPECT_GE(whole, -2) << clefs[c] << key << " #" << i;
-                EXPECT_LE(whole, 9) << clefs[c] << key << " #" << i;
-                EXPECT_EQ(LetterAtStep(codes[c], whole), sharps ? sharpOrder[i] : flatOrder[i])
-                    << clefs[c] << " key " << key << " accidental " << i << " on step " << whole;
+                EXPECT_NEAR(step, static_cast<float>(whole), 0.1f) << places();
+                EXPECT_GE(whole, -2) << places();
+                EXPECT_LE(whole, 9) << places();
+                EXPECT_EQ(LetterName(LetterAtStep(codes[c], whole)), wanted) << places();
             }
             for (int letter = 0; letter < 7; ++letter) {
                 int expected = 0;
@@ -90,7 +114,7 @@
                     expected = sharpOrder[i] == letter ? 1 : expected;
                 for (int i = 0; i < flats; ++i)
                     expected = flatOrder[i] == letter ? 2 : expected;
-                EXPECT_EQ(KeyAccidentals[letter], expected) << clefs[c] << key << " letter " << letter;
+                EXPECT_EQ(KeyAccidentals[letter], expected) << "letter " << LetterName(letter);
             }
         }
     }
@@ -104,14 +128,17 @@
         fx.view.OutputKind = printer;
         DrawKey(fx, "&G/14");
         auto g = Glyphs(fx.canvas, '#');
-        ASSERT_EQ(g.size(), 7u);
+        SCOPED_TRACE(printer ? "printer" : "screen");
+        const std::string places = GlyphPlaces(fx.canvas, '#', fx.Y(1));
+        ASSERT_EQ(g.size(), 7u) << fx.canvas.Dump();
         // the first (F) on step 0, the last (B) on step 4; drawn last first;
         // on paper as on screen
-        EXPECT_NEAR(InkStep(*g[6], fx.Y(1)), 0.0f, 0.1f) << printer;
-        EXPECT_NEAR(InkStep(*g[0], fx.Y(1)), 4.0f, 0.1f) << printer;
+        EXPECT_NEAR(InkStep(*g[6], fx.Y(1)), 0.0f, 0.1f) << "the first sharp, F, among " << places;
+        EXPECT_NEAR(InkStep(*g[0], fx.Y(1)), 4.0f, 0.1f) << "the last sharp, B, among " << places;
         const int gap = 8; // 0.2 y unit
         for (size_t j = 0; j + 1 < g.size(); ++j)
-            EXPECT_EQ(g[j]->Arg(0) - g[j + 1]->Arg(0), gap) << printer;
+            EXPECT_EQ(g[j]->Arg(0) - g[j + 1]->Arg(0), gap)
+                << "between glyphs " << j << " and " << j + 1 << " of " << places;
         firstX[printer] = static_cast<float>(g[6]->Arg(0));
     }
     EXPECT_EQ(firstX[1], firstX[0]) << "no shift to the right on paper";
@@ -187,13 +214,14 @@
     TMusicFonts fonts(true, true);
     THeader h;
     h.Draw("&D/3{iEnd=11,dur=192}");
-    EXPECT_EQ(h.Lines(), 1);
+    const std::string drawn = h.fx.canvas.Dump();
+    ASSERT_EQ(h.Lines(), 1) << drawn; // without a line there is no fill to look at
     const TCanvasCall* line = h.fx.canvas.OfOp(TCanvasOp::FillRect).front();
-    EXPECT_EQ(line->Arg(1), static_cast<int>(h.fx.Y(1)) + 20); // the middle line
-    EXPECT_TRUE(Glyphs(h.fx.canvas, '#').empty());
-    EXPECT_EQ(h.fx.canvas.FindText("8"), nullptr);
+    EXPECT_EQ(line->Arg(1), static_cast<int>(h.fx.Y(1)) + 20) << drawn; // the middle line
+    EXPECT_TRUE(Glyphs(h.fx.canvas, '#').empty()) << GlyphPlaces(h.fx.canvas, '#', h.fx.Y(1));
+    EXPECT_EQ(h.fx.canvas.FindText("8"), nullptr) << drawn;
     for (int letter = 0; letter < 7; ++letter)
-        EXPECT_EQ(KeyAccidentals[letter], 0);
+        EXPECT_EQ(KeyAccidentals[letter], 0) << "letter " << LetterName(letter);
 }
 
 TEST(WestStaffHeader, ClefPlacementAndSize) {
@@ -223,6 +251,8 @@
         THeader h;
         h.Draw("&G{iEnd=11,dur=" + std::to_string(bits) + "}");
         const TCanvasCall* t = h.fx.canvas.FindText("8");
+        // a missing mark, -1, would pass below for one that lies higher
+        EXPECT_EQ(t != nullptr, bits != 0) << "octave mark of dur=" << bits << "\n" << h.fx.canvas.Dump();
         return t ? t->Arg(1) : -1;
     };
     const int above = eight(64), below = eight(128), both = eight(192);
@@ -283,18 +313,22 @@
     for (const Case& c : cases) {
         THeader h;
         h.Draw(c.clef);
-        EXPECT_EQ(h.fx.canvas.FindText("&") != nullptr, c.clef_) << c.clef;
+        SCOPED_TRACE(c.clef);
+        const std::string drawn = h.fx.canvas.Dump();
+        EXPECT_EQ(h.fx.canvas.FindText("&") != nullptr, c.clef_) << drawn;
         const auto sharps = Glyphs(h.fx.canvas, '#');
-        EXPECT_EQ(sharps.size(), c.key ? 2u : 0u) << c.clef;
+        ASSERT_EQ(sharps.size(), c.key ? 2u : 0u) << drawn; // the shift is read from them
         if (c.key && c.keyShift == 0 && plainX == 0)
             plainX = sharps.back()->Arg(0);
         if (c.key) {
-            EXPECT_EQ(sharps.back()->Arg(0) - plainX, c.keyShift) << c.clef;
+            EXPECT_EQ(sharps.back()->Arg(0) - plainX, c.keyShift)
+                << "the plain header's first sharp is at x " << plainX << ", here "
+                << GlyphPlaces(h.fx.canvas, '#', h.fx.Y(1));
         }
         bool endBar = false;
         for (const TCanvasCall* f : h.fx.canvas.OfOp(TCanvasOp::FillRect))
             endBar = endBar || (f->Arg(0) == static_cast<int>(h.fx.X(12)) && f->RectArg().Height() > 30);
-        EXPECT_EQ(endBar, c.endLine) << c.clef;
+        EXPECT_EQ(endBar, c.endLine) << "end line looked for at x " << static_cast<int>(h.fx.X(12)) << "\n" << drawn;
     }
 
     // A comment staff is drawn small by the cell loop: its lines, nothing else.
